The music lighting records only the monitor of the default output. Someone who plays music on a second output, such as a USB DAC, while another one stays the default gets lighting that ignores the music. Let the environment variable ORVA87_MUSIC_OUTPUT name the sink whose monitor is recorded. If that output cannot be recorded, use the default one. Without the variable, behaviour stays as today.

ConnectMonitor begins with ConnectStream(kDefaultMonitor), so the choice of output belongs entirely to the server's default. That is right for most desktops, but it is wrong when the player is routed to one device and the default is another. The capture then connects without error and records a monitor on which the music never plays. Nothing in ConnectMonitor takes a preference from the user, so the only remedies today lie outside the program, such as changing the desktop's default output.

The program already reads ORVA87_TRACE from the environment, so a second variable with the same prefix suits a setting that few people need, and it requires no new interface. I want the value to be a sink name, not a source name. The fallback already records a default sink named s as s.monitor, and the same rule keeps this class recording what the desktop plays. If the value were passed through as a source name, a microphone would be accepted too, which is not the purpose of this class.

The chosen output has to come first in ConnectMonitor, ahead of the alias. With ORVA87_MUSIC_OUTPUT=usb_dac, the present code still asks for @DEFAULT_MONITOR@ first; the new code asks for usb_dac.monitor and returns true if that connects. With the variable unset or empty, the new block is skipped and the first request is @DEFAULT_MONITOR@, as now. If the value is a misspelt usb_dca, the request for usb_dca.monitor fails, a trace line names the value and the variable, and the alias is tried next. A stale name should not leave the keyboard dark when the default output works. If the attempt failed because the context was lost, trying another device is pointless, so ContextUsable is checked first and the result is false. I copy the value into a std::string before connecting, because connecting may wait and the pointer from getenv should not have to survive that.

Read also needs a thought. When sinkChanged_ is set it reconnects, and its comment says that the new default output is followed there. With a named output, the reconnect goes back to that output, at the cost of a probably short gap in the sound. I accept this, because the same reconnect gives a named output that was missing earlier another chance. Avoiding the gap would need state that records which device is connected, and a change of default is rare. The comment there and the description at the top of the file have to mention the named output.

A test probably needs a running server with two null sinks. It should pin down that the named sink is heard while the other is the default, that it is still heard after the default changes, that an unknown name falls back to the default, and that an empty value behaves like an unset one.

@@ -4,17 +4,22 @@
  * server changes and connects a record stream. The loop thread's read callback fills a bounded
  * pending buffer, and Read takes that buffer out under the same lock. A server change re-queries
  * the sink and raises sinkChanged_, which the next Read answers by reconnecting. Close tears down
- * the stream, the context and the loop, in that order.
+ * the stream, the context and the loop, in that order. Where ORVA87_MUSIC_OUTPUT names an output,
+ * that one's monitor is recorded instead, and the default output only if it cannot be.
  */
 #include "lighting/PulseAudioSource.h"
 
 #include "base/Trace.h"
 #include "lighting/PulseLibrary.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The environment variable that names the output to record, by its sink name and without the
+// ".monitor" ending. Unset or empty means the default output.
+constexpr char kOutputVariable[] = "ORVA87_MUSIC_OUTPUT";
 constexpr char kDefaultMonitor[] = "@DEFAULT_MONITOR@";
 // Small fragments: the level follows the music within a few milliseconds.
 constexpr pa_usec_t kFragmentUsec = 10 * PA_USEC_PER_MSEC;
@@ -200,10 +205,23 @@
     return serverAnswered_ && ContextUsable();
 }
 
+// An output named by the user comes first; one that cannot be recorded (unplugged, misspelt) gives
+// way to the default output, so that the lighting still follows something.
 // If the alias is refused, the name comes from QueryServer: a default sink named s is recorded as
 // s.monitor.
 bool PulseAudioSource::ConnectMonitor()
 {
+    const char* const value = std::getenv(kOutputVariable);
+    // Copied, because ConnectStream waits and the environment may change meanwhile.
+    const std::string chosen = value ? value : "";
+    if (!chosen.empty()) {
+        if (ConnectStream((chosen + ".monitor").c_str()))
+            return true;
+        if (!ContextUsable())
+            return false;
+        Trace("music", "the output %s from %s cannot be recorded, trying the default one", chosen.c_str(),
+              kOutputVariable);
+    }
     if (ConnectStream(kDefaultMonitor))
         return true;
     if (defaultSink_.empty() || !ContextUsable())
@@ -277,7 +295,8 @@
     LoopLock lock(*pulse_, loop_);
     if (!ContextUsable())
         return AudioRead::Lost;
-    // The new default output is followed here, on the owner's thread, because reconnecting waits
+    // The new default output is followed here (an output named by the user is connected again
+    // instead, if it can be), on the owner's thread, because reconnecting waits
     // on the loop, which the loop thread's own callbacks cannot do.
     if (sinkChanged_) {
         sinkChanged_ = false;
